The style tests check invalid values only when they are written as presentation attributes, and the defaults test stops at the fill, the stroke flag and the fill rule. A style attribute or style sheet that loses a stroke property could go unnoticed. Please check the inherited fill and stroke properties from presentation attributes, style attributes and style sheets, both on the element itself and through a group. Invalid values should be checked from the same three sources, and the defaults test should also cover the opacities, line join, line cap and miter limit. No existing check may be dropped.

SVG lets an author write the same declaration in three places: as a presentation attribute, inside a style attribute, or in a style sheet. The importer has to bring all three to the same PathStyle. A test that uses one spelling says little about the other two, because each spelling has to be parsed and collected before the common value is resolved. That collecting step is where a property can get lost.

The clearest instance is InvalidValuesAreIgnored. It writes fill='bogus', stroke-width='-2' and fill-opacity='x' directly on the rect, so it exercises presentation attributes and nothing else. If a bad value in a style attribute or a sheet replaced the inherited one, this test would still pass. The rule it states, that a bad value is dropped as if absent, is not specific to attributes, so the test should not be either.

DefaultsAreBlackFillAndNoStroke has a related gap. It checks the black fill, the fill flag, the stroke flag and the nonzero fill rule, and then stops. The line join, line cap, miter limit and the opacities are not pinned there. That matters more once other cases set these properties, because a case proves something only if its value differs from what an unstyled rect already has.

I want one description of a declaration that can be written out in all three spellings. stylingsFor takes a list of property and value pairs and returns three Styling values. Each one carries the name of its source for failure messages, the sheet text to put before the body, and the attribute text to put into a start tag. For the first two sources the sheet text is empty, so a test can concatenate it without a special case.

The alternative is to write each document by hand, as InvalidValuesAreIgnored does now. With ten property cases and three sources that makes thirty SVG strings differing by a few characters, and a typo in one of them would be hard to spot. A table of properties combined with a generated spelling keeps the expected value in one place and guarantees that the three documents really say the same thing.

I also considered importing the three spellings and comparing the resulting PathStyle objects with operator==, which the document library declares. That is shorter, but it only shows that the sources agree. If all three dropped stroke-linecap, the styles would be equal and the test would pass. Checking each result against an absolute value catches both disagreement and a shared mistake, and the failure names the property that is wrong.

Each PropertyCase therefore carries a small check function next to its property and value. A captureless lambda converts to a function pointer, so the table stays a plain array of aggregates. The checks need different fields and comparisons: the colours go through expectRgb, while the join and cap compare enumerators. A single expected number could not express that.

Take stroke-width with the value 4. The generated spellings are stroke-width='4' in the start tag, style='stroke-width: 4' in the start tag, and a .styled rule holding stroke-width: 4 together with class='styled'. In all three the expected strokeWidth is 3, because lengths come out at 0.75 of the px value. The comparison keeps a tolerance of 1e-9, the same as the existing length checks.

Each generated document has two rects. The one with id own carries the declaration itself, and the one with id child sits in a group that carries it. Reading both from the same import covers direct use and inheritance, so ten cases over three sources give thirty imports and sixty style reads. The documents are tiny, so that cost should not matter.

Both rects also sit inside an outer group with stroke='black'. I want the stroke properties checked on art that has a stroke, so that the test does not depend on how the importer treats a stroke width or miter limit when there is nothing to stroke. The stroke case itself uses blue, which differs from the surrounding black, so a lost declaration still fails there.

The object's own opacity stays out of the table. It applies to the object as a whole and is not an inherited property, so the child rect would have to expect a different value from the own rect. The defaults test still pins it at 1. The two inherited opacities, fill-opacity and stroke-opacity, belong in the table, with 0.25 and 0.3, which are clearly away from their default of 1.

For the extra defaults I rely on values that SVG and PathStyle agree on: miter join, butt cap, a miter limit of 4 and opacities of 1. I leave the default stroke width alone. SVG's initial width is 1 px, which would be 0.75 points, while a fresh PathStyle holds 1.0. What the importer stores for an unstroked rect still has to be checked, so I do not want to assert it on a guess.

The invalid-value test keeps its group with fill='red' and stroke-width='3' and runs its body once per source. For the style attribute, the rect gets style='fill: bogus; stroke-width: -2; fill-opacity: x'. The expectations stay as they are: red fill, 2.25 points and a fill opacity of 1. The valid values remain on the group rather than on the rect. Whether a bad style attribute falls back to a valid presentation attribute on the same element is a separate cascade question, and the present expectations do not settle it.

The separators deserve a little care. stylingsFor puts a semicolon between declarations and not after the last one, so these tests do not also depend on how an empty trailing declaration is handled. Every failure message includes the source, and the property messages also include the value and the id of the rect, because a bare line number inside a nested loop would not tell which of the thirty documents went wrong. The helper needs pairs and vectors, so I include the standard headers for them, and the opening comment should mention the new coverage.

@@ -4,11 +4,17 @@
  * forms it supports, currentColor, display and visibility, and values it must ignore. Each case
  * imports a small SVG and reads the PathStyle or TextData of the art with a given id. Lengths come
  * out in points, 0.75 of the px value, so stroke widths, font sizes and em-based coordinates are
- * compared as px times 0.75.
+ * compared as px times 0.75. The inherited fill and stroke properties, and the invalid values, are
+ * each written as presentation attributes, in a style attribute and in a style sheet, and must
+ * resolve the same way from all three.
  */
 #include "SvgTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace refhost {
 namespace {
@@ -23,6 +29,26 @@
   EXPECT_NEAR(p.v[0], r, 1e-9) << what;
   EXPECT_NEAR(p.v[1], g, 1e-9) << what;
   EXPECT_NEAR(p.v[2], b, 1e-9) << what;
+}
+
+// Declarations written out for one source of style.
+struct Styling {
+  const char* source;      // for failure messages
+  std::string sheet;       // goes before the body; empty unless the source is a style sheet
+  std::string attributes;  // goes into the start tag of each element to style
+};
+
+// The same property and value pairs as presentation attributes, a style attribute and a style sheet.
+std::vector<Styling> stylingsFor(const std::vector<std::pair<std::string, std::string>>& declarations) {
+  std::string attributes;
+  std::string css;
+  for (const auto& [property, value] : declarations) {
+    attributes += " " + property + "='" + value + "'";
+    css += (css.empty() ? "" : "; ") + property + ": " + value;
+  }
+  return {{"presentation attribute", "", attributes},
+          {"style attribute", "", " style='" + css + "'"},
+          {"style sheet", "<style>.styled { " + css + " }</style>", " class='styled'"}};
 }
 
 TEST(Styles, DefaultsAreBlackFillAndNoStroke) {
@@ -33,6 +59,13 @@
   expectRgb(s.fill, 0, 0, 0, "default fill");
   EXPECT_FALSE(s.strokePaint);
   EXPECT_EQ(s.fillRule, FillRule::NonZero);
+  // The remaining defaults, which the values in kInheritedProperties must differ from.
+  EXPECT_EQ(s.lineJoin, LineJoin::Miter);
+  EXPECT_EQ(s.lineCap, LineCap::Butt);
+  EXPECT_EQ(s.miterLimit, 4);
+  EXPECT_EQ(s.opacity, 1.0);
+  EXPECT_EQ(s.fillOpacity, 1.0);
+  EXPECT_EQ(s.strokeOpacity, 1.0);
 }
 
 TEST(Styles, InheritanceThroughGroups) {
@@ -67,6 +100,55 @@
   EXPECT_EQ(s.fillOpacity, 0.25);
 }
 
+struct PropertyCase {
+  const char* property;
+  const char* value;  // not the default, so that a lost declaration fails the check
+  void (*check)(const PathStyle& s, const std::string& what);
+};
+
+const PropertyCase kInheritedProperties[] = {
+    {"fill", "blue",
+     [](const PathStyle& s, const std::string& what) {
+       EXPECT_TRUE(s.fillPaint) << what;
+       expectRgb(s.fill, 0, 0, 1, what);
+     }},
+    {"fill", "none", [](const PathStyle& s, const std::string& what) { EXPECT_FALSE(s.fillPaint) << what; }},
+    {"fill-rule", "evenodd",
+     [](const PathStyle& s, const std::string& what) { EXPECT_EQ(s.fillRule, FillRule::EvenOdd) << what; }},
+    {"fill-opacity", "0.25", [](const PathStyle& s, const std::string& what) { EXPECT_EQ(s.fillOpacity, 0.25) << what; }},
+    {"stroke", "blue",
+     [](const PathStyle& s, const std::string& what) {
+       EXPECT_TRUE(s.strokePaint) << what;
+       expectRgb(s.stroke, 0, 0, 1, what);
+     }},
+    // 4 px is 3 points.
+    {"stroke-width", "4", [](const PathStyle& s, const std::string& what) { EXPECT_NEAR(s.strokeWidth, 3, 1e-9) << what; }},
+    {"stroke-linejoin", "round",
+     [](const PathStyle& s, const std::string& what) { EXPECT_EQ(s.lineJoin, LineJoin::Round) << what; }},
+    {"stroke-linecap", "square",
+     [](const PathStyle& s, const std::string& what) { EXPECT_EQ(s.lineCap, LineCap::Projecting) << what; }},
+    {"stroke-miterlimit", "9", [](const PathStyle& s, const std::string& what) { EXPECT_EQ(s.miterLimit, 9) << what; }},
+    {"stroke-opacity", "0.3",
+     [](const PathStyle& s, const std::string& what) { EXPECT_NEAR(s.strokeOpacity, 0.3, 1e-12) << what; }},
+};
+
+TEST(Styles, InheritedPropertiesFromEachSource) {
+  for (const PropertyCase& p : kInheritedProperties) {
+    for (const Styling& from : stylingsFor({{p.property, p.value}})) {
+      const std::string what = std::string(p.property) + ": " + p.value + " from a " + from.source;
+      // own carries the declaration itself, child takes it from its group. The outer black stroke
+      // gives the stroke properties a stroke to belong to.
+      auto r = importSvg(svgDoc(from.sheet + "<g stroke='black'><rect id='own' width='1' height='1'" + from.attributes +
+                                "/><g" + from.attributes + "><rect id='child' width='1' height='1'/></g></g>"));
+      for (const char* id : {"own", "child"}) {
+        const Art* a = findArt(*r.document, id);
+        ASSERT_NE(a, nullptr) << what;
+        p.check(a->pathStyle(), what + ", on " + id);
+      }
+    }
+  }
+}
+
 struct SelectorCase {
   const char* name;
   const char* css;
@@ -154,16 +236,20 @@
 }
 
 TEST(Styles, InvalidValuesAreIgnored) {
-  // Each bad value is dropped as if absent: bogus fill, a negative stroke width and a non-number
-  // opacity.
-  auto r = importSvg(svgDoc("<g fill='red' stroke-width='3'><rect id='r' width='1' height='1' fill='bogus' "
-                            "stroke-width='-2' fill-opacity='x'/></g>"));
-  const PathStyle& s = findArt(*r.document, "r")->pathStyle();
-  expectRgb(s.fill, 1, 0, 0, "the inherited fill stays");
-  // The group's 3 px stroke width stays, 2.25 points.
-  EXPECT_NEAR(s.strokeWidth, 3 * 0.75, 1e-9);
-  // fill-opacity falls back to its default of 1.
-  EXPECT_EQ(s.fillOpacity, 1.0);
+  // Each bad value is dropped as if absent, whichever source it comes from: bogus fill, a negative
+  // stroke width and a non-number opacity.
+  for (const Styling& bad : stylingsFor({{"fill", "bogus"}, {"stroke-width", "-2"}, {"fill-opacity", "x"}})) {
+    auto r = importSvg(svgDoc(bad.sheet + "<g fill='red' stroke-width='3'><rect id='r' width='1' height='1'" +
+                              bad.attributes + "/></g>"));
+    const Art* a = findArt(*r.document, "r");
+    ASSERT_NE(a, nullptr) << bad.source;
+    const PathStyle& s = a->pathStyle();
+    expectRgb(s.fill, 1, 0, 0, std::string("the inherited fill stays, bad value from a ") + bad.source);
+    // The group's 3 px stroke width stays, 2.25 points.
+    EXPECT_NEAR(s.strokeWidth, 3 * 0.75, 1e-9) << bad.source;
+    // fill-opacity falls back to its default of 1.
+    EXPECT_EQ(s.fillOpacity, 1.0) << bad.source;
+  }
 }
 
 TEST(Styles, OpacitiesAndFontSizes) {
